`lobrix-cli show` always prints every lobe of a test, both in the plain listing and with `--json`. A script that needs one lobe of a large test has to filter the whole output itself.

Let the user pass `--lobe N` to get just that lobe in either form. N is the number the plain listing already shows, counted from 0. The test-level information should stay as it is, including the lobe count. A missing or malformed number should give the usage text and status 1. A number the test does not have should give a clear message and status 1.

`Show` accepts one file and `--json`, and nothing in it selects a part of the test. Both output paths run a loop from 0 up to `t.lobeCount`, one in `TestJson` and one in `PrintTest`, and each handles every index it passes. A test may hold up to 50 lobes with up to 421 points each, so the complete output can be long when only one lobe is of interest. The only way to narrow it today is to filter it afterwards.

The plain listing already gives each lobe a number, because `PrintTest` writes `i` in front of `l.name`. That number starts at 0, and it is also the lobe's position in the JSON array that `TestJson` builds. I therefore let `--lobe` take exactly this number. Selecting by name would be the other obvious choice, but names are free text from the file, may contain blanks and "#", and probably need not be unique. Counting from 1 would contradict what the listing prints.

The selection is a `std::optional<int>` called `only`, which both output functions receive. An unset value means every lobe, so a call without the option goes through the same loops with the same results as now. Both loops ask one small helper, `WantsLobe`, whether to handle index `i`, so the text and JSON forms cannot disagree about what the option means. I prefer this to cutting the test down to one lobe before printing, because that would also change the lobe count and the numbering, and the output would then describe a test that is not in the file.

That is also why the test-level part stays complete. In JSON, `lobeCount` still gives the number of lobes in the test, while the `lobes` array holds one entry. In text, the "Lobes:" line keeps the full count and the chosen lobe keeps its own number. `CylinderOffsets(t)` is still computed from the whole test, so a lobe's entry has the same content whether it is printed alone or with the others. I add no index key to the JSON entry: the caller has just supplied the number, and an entry whose shape depends on the option would be awkward to consume.

The argument loop has to change from a range-based `for` to an index loop, because the option uses up the argument after it. `TakeValue` from the command-line header does precisely this: it steps the index onto the value, and returns false when the option is the last argument. With that, the option can stand before or after the file, just as `--json` can.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. "1x", an empty text, "-1" and a value too large for `int` are all refused with the usage text and status 1, the same treatment as a surplus argument gets. `std::stoi` would accept "1x" as 1 and would throw on a text without digits, which does not suit a function that reports through its return status.

A repeated option needs a little care. I reset `only` before each attempt to take a value, so `--lobe 1 --lobe` is refused for its missing second number instead of quietly keeping the first. When both occurrences are valid, the later one counts.

Whether the number exists in the test can only be checked after the file has been read. Without such a check, a number past the end would match no index in either loop, and the command would print an empty selection with status 0, which a script could mistake for a good result. So after a successful read, `Show` compares the number with `s.ctx.test.lobeCount`, writes a message that names the file and the valid range, and returns 1. I choose 1 because the argument is at fault; 2 remains the status of a failed read.

Take a test `A.QVX` with two lobes and the call `show A.QVX --lobe 1`. At present `A.QVX` becomes `file`, then `--lobe` reaches the last branch, and the result is the usage text with status 1. With the option in place, the listing has its usual header lines, "Lobes:" still says 2, and only the lobe numbered 1 follows, before the rest of the test's information. With `--json` added, `lobeCount` is 2 and `lobes` has one element. The call `show A.QVX --lobe 2` reads the file, reports that there is no lobe 2 and that the lobes are 0 to 1, and returns 1.

One existing input changes meaning. Today `show --lobe` on its own takes `--lobe` as the file name and goes on to read it, which ends in status 2 unless such a file exists. It now gives the usage text and status 1. A file really named that way can still be opened as `./--lobe`, and `--json` already reserves its own name in the same manner.

The usage text appears twice in `Show`, so I move it into one constant that all three refusals share and that mentions the new option. The line registered for `--help` has to mention it too, and it says that N counts from 0. That makes the `show` entry wider than the column in which the `resave` description starts. I accept this, because widening the `resave` entry would alter a command that this work does not concern.

A test should pin down that output without the option is unchanged in both forms. It should check that `--lobe 0` and the last lobe each give exactly one lobe with the full `lobeCount`, and that the selected JSON entry equals the element at the same position in the complete output. It should also cover the option placed before the file, and status 1 for a missing number, for "1x", for "-1" and for a number equal to the lobe count. In that last case standard output should stay empty.

@@ -1,6 +1,9 @@
 // lobrix-cli show and resave: the test file reader and writer in batch mode.
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/session.h"
@@ -26,10 +29,24 @@
   return a;
 }
 
+// The lobe number of a --lobe option, counted from 0 as the plain listing shows it. The whole
+// text has to be the number; anything else, a negative number included, gives nullopt.
+std::optional<int> LobeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether lobe `i` is to be printed: every lobe is while `only` is not set.
+bool WantsLobe(const std::optional<int>& only, int i) { return !only || *only == i; }
+
 // Builds the JSON form of a read test with keys in insertion order. The cylinder offsets are
 // worked out once for the whole test, and each lobe's offset is then looked up by the cylinder
-// number in its name.
-nlohmann::ordered_json TestJson(const CamTest& t, const ReadResult& r) {
+// number in its name. With `only` set, the lobes array holds that one lobe; every other key,
+// lobeCount among them, still describes the whole test.
+nlohmann::ordered_json TestJson(const CamTest& t, const ReadResult& r, const std::optional<int>& only) {
   nlohmann::ordered_json o;
   o["version"] = VersionText(r.version);
   o["lobeCount"] = t.lobeCount;
@@ -42,6 +59,7 @@
   nlohmann::ordered_json lobes = nlohmann::ordered_json::array();
   const OffsetResult offsets = CylinderOffsets(t);
   for (int i = 0; i < t.lobeCount; ++i) {
+    if (!WantsLobe(only, i)) continue;
     const LobeData& l = t.Lobe(i);
     nlohmann::ordered_json lobe;
     lobe["name"] = JsonText(l.name);
@@ -76,9 +94,11 @@
 // `metric`: the unit the lifts are held in after reading. Opening converts a
 // test saved in the other unit, so this is the preferences' unit, not the
 // marker the file was saved with.
-void PrintTest(const CamTest& t, const ReadResult& r, bool metric, std::ostream& out) {
-  // Writes a fixed-width label block, then one line per lobe with its point count and degree
-  // range. The lobe's non-empty summary entries follow on indented lines.
+// `only`: the number of the one lobe to list; every lobe when not set.
+void PrintTest(const CamTest& t, const ReadResult& r, bool metric, const std::optional<int>& only,
+               std::ostream& out) {
+  // Writes a fixed-width label block, then one line per listed lobe with its point count and
+  // degree range. The lobe's non-empty summary entries follow on indented lines.
   out << "File:         " << r.path << "\n";
   out << "Version:      " << VersionText(r.version) << "\n";
   out << "Test time:    " << t.testTime << "\n";
@@ -88,6 +108,7 @@
       << (r.conversion != UnitConversion::None ? " (converted on reading)" : "") << "\n";
   out << "Lobes:        " << t.lobeCount << (HasMeasuredCopy(t) ? " (with measured copy)" : "") << "\n";
   for (int i = 0; i < t.lobeCount; ++i) {
+    if (!WantsLobe(only, i)) continue;
     const LobeData& l = t.Lobe(i);
     out << "  " << i << "  " << l.name << ": " << l.pointCount << " points";
     // The degree range runs from the first point to the last and is left out for a lobe with no
@@ -110,33 +131,52 @@
   out << "Engine path:  " << t.enginePath << "\n";
 }
 
-// Takes one file plus an optional --json, in any order; anything else gives status 1. A failed
-// read gives status 2 with no message here.
+constexpr const char* kShowUsage = "usage: lobrix-cli show FILE [--json] [--lobe N]\n";
+
+// Takes one file plus an optional --json and --lobe N, in any order; anything else gives status
+// 1, and so does a lobe number the test does not have. A failed read gives status 2 with no
+// message here.
 int Show(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  std::optional<int> only;
   std::string file;
-  for (const auto& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--lobe") {
+      // The last --lobe counts, and each one needs a number of its own.
+      only.reset();
+      std::string value;
+      if (TakeValue(args, i, value)) only = LobeNumber(value);
+      if (!only) {
+        err << kShowUsage;
+        return 1;
+      }
     } else if (file.empty()) {
       file = a;
     } else {
-      err << "usage: lobrix-cli show FILE [--json]\n";
+      err << kShowUsage;
       return 1;
     }
   }
-  // Also catches a call with only --json.
+  // Also catches a call with only options.
   if (file.empty()) {
-    err << "usage: lobrix-cli show FILE [--json]\n";
+    err << kShowUsage;
     return 1;
   }
   Session s(folder, err);
   ReadResult r = ReadTest(s.ctx, ReadMode::Named, file);
   if (!r.Ok()) return 2;
+  // Only the test read tells which lobe numbers exist.
+  if (only && *only >= s.ctx.test.lobeCount) {
+    err << "no lobe " << *only << " in " << r.path << ": its lobes are 0 to " << s.ctx.test.lobeCount - 1 << "\n";
+    return 1;
+  }
   if (json)
-    out << TestJson(s.ctx.test, r).dump(2) << "\n";
+    out << TestJson(s.ctx.test, r, only).dump(2) << "\n";
   else
-    PrintTest(s.ctx.test, r, s.ctx.prefs.metric, out);
+    PrintTest(s.ctx.test, r, s.ctx.prefs.metric, only, out);
   return 0;
 }
 
@@ -157,7 +197,9 @@
   return r.endedEarly.empty() ? 0 : 4;
 }
 
-const Register kShow{{"show", "show FILE [--json]    read a test file as Open does and print it", Show}};
+const Register kShow{
+    {"show", "show FILE [--json] [--lobe N]  read a test file as Open does and print it (--lobe: only lobe N, from 0)",
+     Show}};
 const Register kResave{
     {"resave", "resave IN OUT         read a test file and write it again as Save As does (status 4: IN ended early)",
      Resave}};
